The random music tests let several broken players through. A history that bars more than half of the playlist would pass, and so would a player that hands its playlist index to the audio manager as a clip number. The option to play beside the looped music and the explicit choice of audio manager have no check at all. Please make the tests pin these promises down, along with clip 0 staying barred until the starting zeros are overwritten, the oldest history entry being replaced first, and a clip playing to its end. Player behaviour must stay as it is.

The rule for random picks has two sides, and the present tests check one of them. A pick must avoid the last clips / 2 picks, and the window loop compares each pick with exactly those. The other side is that anything older is allowed again. If the player kept three history slots for five clips instead of two, every pick would still differ from the two before it, so that loop would accept the wrong history length.

A concrete sequence shows this. With five clips, take the picks 1, 2, 3, 4, 0. Each one differs from its two predecessors, so the window check passes, and it keeps passing for any sequence in which each pick also avoids the third one back. I want a check that counts how often a pick equals the one just outside the window. For five clips that is three places back, and for a player with three slots the count is always 0.

The pick just outside the window is a legal candidate at every step. It differs from the picks inside the window, because each of those had to avoid it. With three clips there are two free indexes at each pick, with four clips also two, and with five clips three. Over 40 seeds of 30 picks, that is 1200 picks per playlist size, so at least one return is expected for any reasonable random source. The seeds are fixed, so the result is the same on every run.

In the same loop I count how often each playlist index turns up. Avoiding recent picks does not by itself show that every clip gets heard: a range that is one too short, leaving out the last index, could satisfy the window check when enough clips remain. Requiring a count above zero for each index closes that hole. I read the counters through `at`, so an index outside the playlist raises an exception, which fails the test, instead of touching memory beyond the vector.

The start of a sequence also deserves a sharper check. Today `picks[0]` must not be 0, with the message that clip 0 waits while the history still holds its zeros. That reason applies to more than the first pick when there are several slots. With five clips the history starts as two zeros, the first pick overwrites one of them, and the second pick is still barred from 0. The sequence 3, 0 passes the present line and should fail.

So the check should cover the first `c.window` picks, because the number of slots equals the window. For three clips this is the same single check as now, and for four or five clips it covers two picks. The line after it, which subtracts 1 from `picks[0]` to index `sawEveryFirst`, still relies on the first pick not being 0. The loop always includes `picks[0]`, since every window is at least 1, so that protection stays.

The history test with five clips stops after the second pick, when `previousArrayIndex` is back at 0. That shows the index wrapping, but not that the wrapped index is then used. One more pick settles it. If the first two picks are 3 and 1 and the third is 4, the history must go from 3, 1 to 4, 1 and the index must become 1. A player that appended the third pick or shifted the entries would leave a different vector and fail.

For the tests that use a real `AudioManager`, the main weakness is the playlist itself. It is 0, 1, 2, so a playlist index and its clip number are always the same value. If the player picked index 1 and passed that index on as the clip, clip 1 would start, which is also the right answer for that playlist. The mistake would go unnoticed where it does harm, at the call into the audio manager.

A playlist of 4, 2, 3 separates the two values, because no entry equals its own index. A pick of index 1 must now start clip 2, while the faulty player would start clip 1 and fail. I compare the clip that is playing with the `audioClipArray` entry at `audioClipIndex`, so the test does not depend on which index the random source chooses. All three numbers are below the manager's five clips, so none of them is ignored as out of range.

One start is a thin sample, so this test goes through ten clips in a row. Halfway through each clip it runs another frame and expects the same clip, and one second after the end it expects the channel to be idle before the next frame starts something new. The audio clock is absolute, so the test keeps a running time and adds each clip's length plus one second. Reusing the length alone, as a single step can, would not move the clock correctly from the second clip on.

`replacesLoopedMusic` is a scene setting that is true by default, and the existing test with `LobbyMusic` covers that default. With the setting false, a clip must start while the looped music goes on. I also switch the object off in that test. The player should stop its own clip, and the looped music should still be current, since the player neither started it nor took over from it.

The other setting is `audioSource`. The player falls back to the live manager when it is empty, and the tests for playing have a single manager, so an ignored setting would look exactly like an honoured one. Constructing a second manager makes that one the live instance. With the player pointed at the fixture's manager, the clip must appear there and the second manager must stay silent. I assert which manager is live first, because otherwise the check would prove nothing.

Both settings should be in place before the object becomes active, since `Awake` runs then and probably resolves the manager. For that reason the fixture gets a small helper that creates the player on an inactive object and returns it, leaving activation to the test. The two existing tests that build the same object by hand can use it too, with the same name, the same playlists and the same inactive start. The helper moves the vector into the player, so `<utility>` has to be included.

I considered widening the existing window test instead of writing a separate one, but the two make different kinds of claim. The window rule must hold for every pick of every seed, whereas returns are only required to happen somewhere across all seeds. Keeping them apart makes a failure easier to read. I leave out anything the class does not promise, such as what a player with a single clip does to the looped music, because a test there would fix behaviour that nobody has stated.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -69,7 +70,10 @@
         bool sawEveryFirst[2] = {false, false};
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const auto picks = Picks(seed, c.clips, kPicks);
-            ASSERT_NE(picks[0], 0) << "clip 0 waits while the history still holds its zeros";
+            // Every history slot starts at 0 and each pick overwrites one of them, so index 0 stays
+            // barred for as many picks as there are slots.
+            for (int i = 0; i < c.window; ++i)
+                ASSERT_NE(picks[i], 0) << "clip 0 waits while the history still holds its zeros";
             if (c.clips == 3) sawEveryFirst[picks[0] - 1] = true;
             // Compares a pick with those inside the window: with five clips, pick 10 must differ
             // from picks 9 and 8. The back <= i condition keeps the first picks from looking
@@ -98,6 +102,32 @@
     EXPECT_NE(player.audioClipIndex, 0) << "slot 1 still held 0";
     EXPECT_EQ(player.previousArray, (std::vector<std::int32_t>{first, player.audioClipIndex}));
     EXPECT_EQ(player.previousArrayIndex, 0);
+    // The third pick uses the wrapped index: it replaces the oldest entry and keeps the other.
+    const std::int32_t second = player.audioClipIndex;
+    ASSERT_TRUE(player.GetRandomAudioClip());
+    EXPECT_EQ(player.previousArray, (std::vector<std::int32_t>{player.audioClipIndex, second}));
+    EXPECT_EQ(player.previousArrayIndex, 1);
+}
+
+// The other side of the window rule: a history longer than clips / 2 would bar too much and still
+// never repeat a recent pick. The pick just outside the window is free again, so over all seeds it
+// must come back at least once, and no clip may be left out for good.
+TEST(PlayBGM, PicksOutsideTheWindowReturnAndEveryClipTurnsUp) {
+    for (const std::size_t clips : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+        const int beyond = static_cast<int>(clips / 2) + 1;
+        int returns = 0;
+        std::vector<int> heard(clips, 0);
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const auto picks = Picks(seed, clips, kPicks);
+            for (int i = 0; i < kPicks; ++i) {
+                ++heard.at(static_cast<std::size_t>(picks[i]));
+                if (i >= beyond && picks[i] == picks[i - beyond]) ++returns;
+            }
+        }
+        EXPECT_GT(returns, 0) << clips << " clips: the history bars more than half of them";
+        for (std::size_t i = 0; i < clips; ++i)
+            EXPECT_GT(heard[i], 0) << clips << " clips, index " << i;
+    }
 }
 
 TEST(PlayBGM, FewerThanTwoClipsGiveNothingEveryTime) {
@@ -120,13 +150,20 @@
     platform::AudioManager audio{prefs,
                                  {.openDevice = false, .library = nullptr, .sharedLibrary = app::sound::testing::SharedCues()}};
     engine::World world;
+
+    /// A player of these clip numbers on an inactive object, so that a test can change its
+    /// settings before Awake runs.
+    PlayBGM& AddPlayer(std::vector<std::size_t> clips) {
+        engine::GameObject& o = world.CreateObject("Music", nullptr, false);
+        auto& player = o.AddComponent<PlayBGM>();
+        player.audioClipArray = std::move(clips);
+        return player;
+    }
 };
 
 TEST_F(PlayBGMPlaying, PlaysAClipWhenIdleAndTakesOverFromTheLoopedMusic) {
     audio.PlayMusic(platform::Music::LobbyMusic);
-    engine::GameObject& o = world.CreateObject("Music", nullptr, false);
-    auto& player = o.AddComponent<PlayBGM>();
-    player.audioClipArray = {0, 1, 2};
+    engine::GameObject& o = AddPlayer({0, 1, 2}).gameObject();
     o.SetActive(true);
     world.Frame(1.f / 60);
     const std::optional<std::size_t> first = audio.CurrentClip();
@@ -149,11 +186,60 @@
 }
 
 TEST_F(PlayBGMPlaying, OneClipPlaysNothing) {
-    engine::GameObject& o = world.CreateObject("Music", nullptr, false);
-    o.AddComponent<PlayBGM>().audioClipArray = {3};
-    o.SetActive(true);
+    AddPlayer({3}).gameObject().SetActive(true);
     world.Frame(1.f / 60);
     EXPECT_FALSE(audio.CurrentClip());
+}
+
+// No entry of this playlist equals its own index, so a player that handed the index to the audio
+// manager as a clip number would start the wrong clip.
+TEST_F(PlayBGMPlaying, PlaysTheClipAtThePickedIndexToItsEnd) {
+    PlayBGM& player = AddPlayer({4, 2, 3});
+    player.gameObject().SetActive(true);
+    double now = 0.0;  // the audio clock when the current clip starts
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(1.f / 60);
+        const std::optional<std::size_t> clip = audio.CurrentClip();
+        ASSERT_TRUE(clip) << "start " << i;
+        ASSERT_EQ(*clip, player.audioClipArray.at(static_cast<std::size_t>(player.audioClipIndex)));
+
+        const double length = audio.ClipLength(*clip);
+        audio.Tick(now + length / 2);
+        world.Frame(1.f / 60);
+        ASSERT_EQ(audio.CurrentClip(), clip) << "half of the clip is still to come";
+
+        now += length + 1.0;
+        audio.Tick(now);
+        ASSERT_FALSE(audio.CurrentClip()) << "a clip plays once";
+    }
+}
+
+TEST_F(PlayBGMPlaying, LeavesTheLoopedMusicAloneWhenNotReplacingIt) {
+    audio.PlayMusic(platform::Music::LobbyMusic);
+    PlayBGM& player = AddPlayer({0, 1, 2});
+    player.replacesLoopedMusic = false;
+    player.gameObject().SetActive(true);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(audio.CurrentClip());
+    EXPECT_EQ(audio.CurrentMusic(), platform::Music::LobbyMusic);
+
+    player.gameObject().SetActive(false);
+    EXPECT_FALSE(audio.CurrentClip());
+    EXPECT_EQ(audio.CurrentMusic(), platform::Music::LobbyMusic) << "only the clip is its own";
+}
+
+TEST_F(PlayBGMPlaying, UsesTheManagerItIsGivenInsteadOfTheLiveOne) {
+    platform::AudioManager other{prefs,
+                                 {.openDevice = false,
+                                  .library = nullptr,
+                                  .sharedLibrary = app::sound::testing::SharedCues()}};
+    ASSERT_EQ(platform::AudioManager::Instance(), &other) << "the newest manager is the live one";
+    PlayBGM& player = AddPlayer({0, 1, 2});
+    player.audioSource = &audio;
+    player.gameObject().SetActive(true);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(audio.CurrentClip());
+    EXPECT_FALSE(other.CurrentClip());
 }
 
 }  // namespace
